The settings-file fuzz target passes even when a window fails to write its settings. After the first window closes or O.K. is clicked, the input's own file is still in the program folder. The next window therefore reads the same values from it, and the round trip looks good. The effects and terrain dialogs have a similar gap: an O.K. that hands nothing back to the main window goes unnoticed.

The target should trap when gorvane.ini, tmf.ini, libview.ini or model.ini is not written anew, and when a value chosen or typed in those two dialogs does not reach the main window. Otherwise its round-trip promise means little.

The target promises that what a window writes reads back as what it held. For each written settings file it does this in two stages: a first window reads the input and writes, then a second window reads and must hold the same values. The comparison is sound, but it depends on the second window reading something the first one wrote, and nothing establishes that.

The cause is the input file itself. It is put into the scratch folder before any window opens, and it stays there during the whole round trip. If closing the window writes nothing, the second window reads the input's bytes again, gets the same values as the first, and the comparison succeeds. The most basic failure of a settings writer is therefore the one these checks cannot see.

Take a gorvane.ini input of "a", a line feed and "b". The first window shows "a" in InputFile and "b" in OutputFile. Suppose its close handler stops writing. Under the present lines the second window reads "a" and "b" from the untouched input, and the function returns normally. Under the new lines the input is gone before the close, no file appears afterwards, and the target traps right there.

The remedy is to take the file away after the window has read it and just before the action that writes it, and to require a regular file of that name directly afterwards. I put both halves in one helper, write_anew, which takes the action as a callable. With two separate helpers, a later settings file could easily get the removal without the check, or the check without the removal.

Removal alone is not quite enough. With the file missing, a window probably falls back to default values. If the first window also held defaults, because the input was unusable, both would agree even though nothing was written. The existence check closes that case, since it does not depend on which values happen to be held.

I considered comparing the file's bytes before and after the write instead. That does not work, because a correct writer may produce exactly the bytes that the input already had. A changed modification time is no better, since it depends on the clock resolution of the file system. Removing the file gives a yes-or-no answer without either problem.

Three of the four files are written when a window closes, so a small close_writing wraps write_anew around the desktop's close call. It also traps when that call returns false, which the desktop documents as a window refusing to close. For the main window this means that gorvane_ini now closes it explicitly. The destructor of Shown checks is_open first, so it does not close the form a second time.

The order of steps matters. The values to compare are collected before the file is removed and the window closed, so the expected values come from the live window. In the terrain case the removal sits immediately before the O.K. click, after the dialog has opened, so opening the dialog still happens with the input's file in place.

The terrain dialog has a second weakness. The present code opens it and clicks O.K. without touching a field, so the dialog holds what the main window already holds. If O.K. stopped copying the fields back, the main window would still show the right texts. To make the copy observable, the dialog has to hold something different when O.K. is clicked.

So I keep the unchanged pass, because it writes back the values that came from the input, and add a second pass in the window that reads them again. That pass types a number into each of the five fields: "1" to "5" by position, or "11" to "15" where the field already holds the first choice. A first field that holds "1" thus becomes "11", and any other text there becomes "1". These are plain whole numbers, so the decimal text of each should be the same after reading. A third window must then hold the typed values.

Both passes compare the main window with what the dialog itself held just before the click, not with constants. If a box ever limits its text, the expectation follows what the box actually contains. The dialog declares the same five control names as the main window, so turning tmf_fields into a template serves both and keeps the field order in one place.

The effects dialog needs the matching check. The present code selects the last effect and clicks O.K., then refreshes the parameter line without looking at the main window's selection. With three effects in the list the dialog's index is 2, and today an O.K. that copies nothing would pass, whatever the main window has selected. The new lines record the index before the click and require the main window's list to have it afterwards. The dialogs are documented as copying list positions, so comparing indices is safer than comparing texts, which may repeat in a fuzzed list.

An empty effect list remains valid input. No position is set in that case, the recorded index should be -1, and the main window's list, which has just been checked to have the same items, should also be at -1. In the library and model functions, the second windows keep their plain close calls, because no later window depends on what they write.

What should be pinned down is that an existing corpus still runs clean with the stricter checks, including empty inputs for each of the five selectors. It is also worth disabling each write temporarily, along with the two O.K. copies, to confirm that each one now traps. The opening comment needs to describe the new guarantees as well, since it currently states just the read-back rule.

@@ -1,9 +1,13 @@
 // Any bytes as one of the settings files the windows read, read by the window that reads it and
 // written back by it. The first byte picks the file (its value modulo 5): "gorvane.ini",
 // "fx_list.txt", "tmf.ini", "libview.ini" or "model.ini"; the rest is the file. What a window
-// writes must read back as what it held.
+// writes must read back as what it held, and it must really be written: the input's file is taken
+// away before the first window writes its own, so that the input cannot pass for it. What is chosen
+// or typed in the effects and terrain dialogs must reach the main window on "O.K.".
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/frm_model.h"
@@ -23,6 +27,26 @@
         if (list.item(i) == text) list.set_list_index(i);
 }
 
+// Runs `write`, which makes a window write the settings file `name`, with the file that is there
+// taken away first. A window that writes nothing would otherwise go unnoticed: the next window
+// would read the old file again and hold the same values.
+template <class Write>
+void write_anew(const char* name, Write write) {
+    const std::filesystem::path path = fuzzing::scratch() / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) __builtin_trap();
+    write();
+    if (!std::filesystem::is_regular_file(path, ec)) __builtin_trap();
+}
+
+// Closes a window that writes the settings file `name` when it closes.
+void close_writing(const char* name, ui::Window& window) {
+    write_anew(name, [&] {
+        if (!ui::desktop().close(window)) __builtin_trap();
+    });
+}
+
 // The main window, shown (so that it is activated) and closed (so that it writes its settings).
 struct Shown {
     wb::Form1 form;
@@ -48,6 +72,7 @@
         if (s.form.OutputFile.text() != (lines.size() > 1 ? lines[1] : "")) __builtin_trap();
         input = s.form.InputFile.text();
         output = s.form.OutputFile.text();
+        close_writing("gorvane.ini", s.form);
     }
     Shown again;
     if (again.form.InputFile.text() != input || again.form.OutputFile.text() != output) __builtin_trap();
@@ -63,14 +88,40 @@
     dialog.open();
     if (dialog.lstEffectType.items() != s.form.lstEffectType.items()) __builtin_trap();
     if (dialog.lstEffectType.list_count() > 0) dialog.lstEffectType.set_list_index(dialog.lstEffectType.list_count() - 1);
+    const int chosen = dialog.lstEffectType.list_index();
     dialog.cmdOK.click();
+    if (s.form.lstEffectType.list_index() != chosen) __builtin_trap();
     s.form.Update_par_line();
 }
 
-// The five fields of "tmf.ini" as the main window holds them: the texture name as written, then
-// four numbers, each the decimal text of a number.
-std::vector<ui::Control*> tmf_fields(wb::Form1& f) {
+// The five fields of "tmf.ini" as the main window and the terrain dialog hold them: the texture
+// name as written, then four numbers, each the decimal text of a number.
+template <class Holder>
+std::vector<ui::Control*> tmf_fields(Holder& f) {
     return {&f.hldTextNumber, &f.hldNSOffset, &f.hldNSSpan, &f.hldWEOffset, &f.hldWESpan};
+}
+
+std::vector<std::string> texts(const std::vector<ui::Control*>& fields) {
+    std::vector<std::string> out;
+    for (auto* c : fields) out.push_back(c->text());
+    return out;
+}
+
+// Opens the terrain dialog, types another number into each field when `retype` is set, and clicks
+// "O.K.", which writes tmf.ini from the fields. Returns what the dialog held; the main window must
+// hold the same afterwards.
+std::vector<std::string> confirm_terrain(wb::Form1& form, bool retype) {
+    wb::FrmHldParams& dialog = form.frm_hld_params();
+    dialog.open(form);
+    const auto fields = tmf_fields(dialog);
+    for (std::size_t i = 0; retype && i < fields.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        fields[i]->set_text(fields[i]->text() != ui::num(n) ? ui::num(n) : ui::num(n + 10));
+    }
+    const auto held = texts(fields);
+    write_anew("tmf.ini", [&] { dialog.cmdOK.click(); });
+    if (texts(tmf_fields(form)) != held) __builtin_trap();
+    return held;
 }
 
 void tmf_ini() {
@@ -86,14 +137,15 @@
             select(s.form.typeOfObj, kind);
             s.form.Update_par_line();
         }
-        s.form.frm_hld_params().open(s.form);
-        s.form.frm_hld_params().cmdOK.click();  // writes tmf.ini from the fields
-        for (auto* c : tmf_fields(s.form)) fields.push_back(c->text());
-    }
-    Shown again;
-    std::vector<std::string> reread;
-    for (auto* c : tmf_fields(again.form)) reread.push_back(c->text());
-    if (reread != fields) __builtin_trap();
+        fields = confirm_terrain(s.form, false);
+    }
+    {
+        Shown again;
+        if (texts(tmf_fields(again.form)) != fields) __builtin_trap();
+        fields = confirm_terrain(again.form, true);
+    }
+    Shown retyped;
+    if (texts(tmf_fields(retyped.form)) != fields) __builtin_trap();
 }
 
 void libview_ini() {
@@ -104,7 +156,7 @@
         libtool::LibView* browser = libtool::library_browser();
         folder = browser->dir_path();
         if (folder.empty()) __builtin_trap();
-        ui::desktop().close(*browser);  // writes libview.ini
+        close_writing("libview.ini", *browser);
     }
     Shown again;
     libtool::show_library_browser(&again.form);
@@ -118,7 +170,7 @@
         Shown s;
         aircraft::FrmModel& w = s.model();
         for (auto* box : w.fnModel) boxes.push_back(box->text());
-        ui::desktop().close(w);  // writes model.ini
+        close_writing("model.ini", w);
     }
     Shown again;
     aircraft::FrmModel& w = again.model();
